When an area has just been created and its row never reaches the sidebar list, the user is told nothing, and the request to name it stays open indefinitely. If the row turns up much later, its title field opens unasked. While the list is on screen, a new area that is still missing after a few seconds should produce a short message under the "Your Projects" header, also announced to assistive technology, and the naming request should end. Asking for another area meanwhile should start the wait afresh. The message should go once the area appears, "+" is clicked or another area is requested.

Naming a new area depends on two things that arrive separately: the flag `showAreaEditorSheet` with the id in `areaEditorState`, and the row for that id. `renameNewArea` copes with either order by leaving the flag up when no row matches, so that the rebuild which adds the row can try again. That is sound as long as the row does arrive. Nothing in the present code covers the case where it does not.

The cause is that the request has no end. The present observer calls `renameNewArea` when the flag changes, and the other observer calls `rebuild` when areas or projects change. Neither measures how long the request has been open, so an area that failed to be stored, or was removed at once, leaves the flag raised without a word to the user.

Take a list with the areas "noArea" and "home", and a request for "work" at 0 ms whose row never comes. Under the present lines the flag is still true at 5000 ms and stays so, with nothing on screen to explain it. If "work" then arrives after a minute, the rebuild finds the open request and the title field opens, perhaps while the user is typing elsewhere.

Under the new lines the same request starts a single-shot timer of 5000 ms. When it fires, the list is visible and `areaOrder()` gives "noArea" and "home", so the request is withdrawn by sending `UpdateAreaEditorVisibility{false}` and the notice appears. If "work" arrives after a minute, it is listed as usual, the notice goes, and no title field opens, because the flag is down.

The ordinary case should not change. If "work" arrives at 300 ms, the rebuild gives the rename its second try. That rename presumably lowers the flag, as the existing protocol intends. The observer then sees false and stops the timer, and the notice is never shown. Even if the timer did fire, its handler checks the flag first and returns.

Watching the flag alone is not enough for the wait. Suppose "work" is requested at 0 ms and "garden" at 4000 ms while the flag is still up. The flag does not change, so a timer tied to it would run out at 5000 ms and give "garden" only 1000 ms. I therefore project the flag together with the requested id. The second request then restarts the timer, which runs out at 9000 ms.

A side effect of that projection is that `renameNewArea` also runs when the id changes while the flag is up. This is welcome, since a row that is already present can then be renamed without waiting for the next rebuild. When the flag is down, the call returns at its first condition, so id changes outside a request have no effect there.

Visibility needs care, because the window may hold a second list, the sidebar's peek, and `renameNewArea` already leaves the rename to the shown one. The timeout follows the same rule. A hidden list cannot tell the user anything, so it does not withdraw the request but begins another wait. The shown list withdraws it, and the hidden list's observer then stops its own timer as the flag falls.

There is one more case at the timeout: the area is listed but has not been renamed, which can happen if the list was hidden when both flag and row arrived. The area is not missing then, so the message would be false. I leave such a request as it is today and neither report nor withdraw it. The check against `areaOrder()` makes this distinction, since it holds the ids of the rows.

For the message I considered reusing `m_hint`. That label is about having no projects or areas at all, it is given a share of the height by its stretch factor, and its visibility probably follows the list's contents on each rebuild. A separate label under the header avoids mixing the two meanings. It takes no stretch and is hidden until needed, so the layout stays as it is in normal use. It borrows the hint's font, colour and left margin.

The class declaration cannot gain members here, so the timer and the notice are children of the widget and are captured by the lambdas in the constructor. The notice is a small local class next to `PlusButton`, and it remembers which area it reported. That lets an unrelated change, such as an edit of "home", leave the message standing, while the arrival of "work" removes it. Clicking "+" also hides it, because that is what the text advises, and so does any new request.

The order of operations in two places matters. The requested id is copied before the send, because `state()` returns a reference that must not be kept across one. In the observer, the timer is started before `renameNewArea` is called, so that a rename which lowers the flag at once has a running timer to stop. The notice is shown after the withdrawal, and the observer run for a false flag does not touch it.

Showing a label is easy to miss with a screen reader, so the notice also raises a `QAccessible::Alert` event when it appears. The wait of 5000 ms is a judgement: long enough that a slow but successful creation is unlikely to be called a failure, and short enough that the user still connects the message with the action. It is a named constant, so it is easy to adjust.

A test should show a list, raise the flag for an id that is not among the areas, and wait a little beyond 5000 ms. It should find the flag down and a visible label with the message. Adding the area afterwards should hide the label and leave `isTextFieldEnabled()` false on the new row. Further cases worth pinning down are a row that arrives in time and shows no message, a hidden list that keeps the request open, and a second id that gets its full wait. Existing checks that raise the flag and finish within 5000 ms should be unaffected, though any that hold it longer still have to be checked.

@@ -3,8 +3,9 @@
  * hint when there is nothing to list. A change of areas or projects runs rebuild, which sorts the
  * areas, reuses rows by area id and drops those no longer listed. renameNewArea runs both when the
  * editor flag changes and at the end of a rebuild, because flag and row may arrive in either
- * order. New rows cause layout requests, which the event filter gathers into one later orderFocus
- * call.
+ * order. If the row stays away while the list is shown, the request is withdrawn after a while and
+ * a notice under the header says so. New rows cause layout requests, which the event filter
+ * gathers into one later orderFocus call.
  */
 #include "Navigation/Sidebar/SidebarUserProjects.h"
 
@@ -18,12 +19,14 @@
 #include "Style/Theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
 namespace {
 
 const arch::Animation kQuickSpring = arch::Animation::spring(150);
+
+// How long the row of a new area may take to arrive before the area counts as missing.
+constexpr int kNewAreaWaitMs = 5000;
+
+// The message under the header that a new area has not reached the list; hidden until then.
+class NewAreaNotice : public QLabel {
+public:
+    explicit NewAreaNotice(QWidget* parent)
+        : QLabel(tr("The new area has not been added to the list. Click on \"+\" to try again."), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(18, 8, 8, 8);
+        applyCustomFont(this, TextStyle::Footnote);
+        Theme::colorText(this, &Theme::customGray);
+        hide();
+    }
+
+    void report(const QString& areaId)
+    {
+        m_areaId = areaId;
+        show();
+        // A label that merely appears is not read out, so assistive technology is told as well.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The reported area may still arrive late: the message is no longer true then. Other changes
+    // of the list leave it standing.
+    void settle(const QStringList& listedIds)
+    {
+        if (listedIds.contains(m_areaId))
+            hide();
+    }
+
+private:
+    QString m_areaId;
+};
 
 // The plus button: the symbol on a rounded tile while hovered.
 class PlusButton : public QAbstractButton {
@@ -101,6 +142,11 @@
     m_plus = new PlusButton(m_store, this);
     header->addWidget(m_plus);
     layout->addLayout(header);
+
+    auto* notice = new NewAreaNotice(this);
+    layout->addWidget(notice);
+    // A click on the plus button is the new try that the notice asks for.
+    connect(static_cast<QAbstractButton*>(m_plus), &QAbstractButton::clicked, notice, &QWidget::hide);
 
     m_hint = new QLabel(tr("You have no projects or areas. Click on \"+\" to create one."), this);
     m_hint->setTextFormat(Qt::PlainText);
@@ -136,21 +182,60 @@
     // Fills the list from the present state before the observers are set. The widget is not
     // visible yet, so no rename can open from this call.
     rebuild();
+    // Runs while a rename is asked for, and ends the request if the area's row never comes.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kNewAreaWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait, notice] {
+        const auto& s = m_store.state();
+        if (!s.showAreaEditorSheet || !s.areaEditorState)
+            return;
+        // A hidden list cannot tell the user anything, and a shown one may still take the rename.
+        if (!isVisible()) {
+            wait->start();
+            return;
+        }
+        // Copied, since the send below changes the state.
+        const QString id = s.areaEditorState->id;
+        if (areaOrder().contains(id))
+            return;
+        // Withdrawn, so that a row arriving much later does not open its title field unasked.
+        m_store.send(SidebarFeature::UpdateAreaEditorVisibility{false});
+        notice->report(id);
+    });
     // A new area is made with an empty title: its row opens its title field, as "Rename" does.
-    m_store.observe(this, [](const SidebarFeature::State& s) { return s.showAreaEditorSheet; },
-                    [this](const bool&) { renameNewArea(); });
+    // The id is watched along with the flag, because a second area asked for while the first is
+    // still missing leaves the flag up and yet needs a full wait of its own.
+    m_store.observe(this,
+                    [](const SidebarFeature::State& s) {
+                        return std::make_pair(s.showAreaEditorSheet,
+                                              s.areaEditorState ? s.areaEditorState->id : QString());
+                    },
+                    [this, wait, notice](const auto& request) {
+                        // Started before the rename, which may lower the flag and so stop it.
+                        if (request.first) {
+                            notice->hide();
+                            wait->start();
+                        } else {
+                            wait->stop();
+                        }
+                        renameNewArea();
+                    });
     // Projects are watched although rebuild makes no rows from them: the first project must
     // replace the hint with the list even when no area has changed.
     m_store.observe(this,
                     [](const SidebarFeature::State& s) { return std::make_pair(s.allAreas.value(), s.allProjects.value()); },
-                    [this](const auto&) { rebuild(); });
+                    [this, notice](const auto&) {
+                        rebuild();
+                        notice->settle(areaOrder());
+                    });
     setAccessibleName(tr("Your Projects"));
 }
 
 void SidebarUserProjects::renameNewArea()
 {
     // When no row matches, the flag is left as it is, so the rebuild that adds the row gets
-    // another try.
+    // another try. The timer set up in the constructor ends the request if that takes too long.
     const auto& s = m_store.state();
     // The window may hold a second list (the sidebar's peek): the shown one takes the rename.
     if (!s.showAreaEditorSheet || !s.areaEditorState || !isVisible())
